The info dialog tests do not check InfoDialog::showInEditorOf for a component that no editor holds. Pin down that it answers false for a null, a parentless and a nested component, and that a dialog elsewhere stays as it was, because callers rely on that answer.

InfoDialog::showInEditorOf is a static function that takes a component and a text. Its header promises that it returns false when no editor holds the component, including when there is no component at all. That answer is the only sign a caller gets that the user has not seen the message. The tests go through dialog->show, which works on a dialog they already hold, so a wrong answer from the lookup would pass unnoticed.

The fixture already suits the refusal cases. Its content is a plain juce::Component, so neither content nor a child of it belongs to an editor. I pass nullptr, a component without a parent, and a child of content. The child matters most, because the search has a parent to climb to and still has to end with false. The accepting case needs a real editor, which is a much heavier setup than this fixture, so I keep this test to refusals.

The return value alone is not enough, since a faulty lookup could return false and still disturb a dialog. After the first three calls the fixture's dialog must not be in content, and overlayOpen must still be false. I also want the opposite state covered: once dialog->show ("first") has run, a refused call with "lost" must leave the dialog in content, the flag true and the text "first". Whether the dialog is in content is asked twice, so a small fixture helper beside overlayOpen compares getParentComponent() with &content.

For example, showInEditorOf (&child, "lost") is not called by any test today, so a result of true would go unseen; with the new test, true fails the expectation. Likewise, if that call replaced the open message, getText() would give "lost" where the test expects "first". I expect the program to meet these checks as it stands, because they follow the header's contract. The flag starting out false rests on ParamHelper's default, which the KivCore constructor probably leaves alone.

@@ -36,6 +36,7 @@
     }
 
     bool overlayOpen() { return core->getParamHelper()->overlayOpen; }
+    bool isInContent() { return dialog->getParentComponent() == &content; }
 
     std::unique_ptr<KivCore> core;
     juce::Component content;
@@ -100,6 +101,25 @@
     EXPECT_EQ (content.getIndexOfChildComponent (dialog.get()), content.getNumChildComponents() - 1);
     EXPECT_EQ (dialog->getText(), "second");
     content.removeAllChildren();
+}
+
+TEST_F (InfoDialogFixture, AComponentOutsideAnyEditorIsRefused)
+{
+    juce::Component loose, child;
+    content.addAndMakeVisible (child);
+
+    EXPECT_FALSE (InfoDialog::showInEditorOf (nullptr, "lost"));
+    EXPECT_FALSE (InfoDialog::showInEditorOf (&loose, "lost"));
+    EXPECT_FALSE (InfoDialog::showInEditorOf (&child, "lost"));
+    EXPECT_FALSE (isInContent());
+    EXPECT_FALSE (overlayOpen());
+
+    // A message that is already up stays as it is.
+    dialog->show ("first");
+    EXPECT_FALSE (InfoDialog::showInEditorOf (&child, "lost"));
+    EXPECT_TRUE (isInContent());
+    EXPECT_TRUE (overlayOpen());
+    EXPECT_EQ (dialog->getText(), "first");
 }
 
 TEST_F (InfoDialogFixture, AMessageWrapsInsideTheBoxAndLongPathsBreakAfterASeparator)
